Our backup tests show that the app can restore an archive written by plain Python, but not the reverse. An archive that the app writes is only ever opened by the app's own code, so a fault shared by writer and reader would go unnoticed until a user opens a backup with another tool. Please have the tests open the app's archives with an independent zip reader and check the notes, categories and pictures inside. Cover an ordinary diary, an empty one, awkward picture files, a re-exported foreign backup, and a backup during which a second job is refused.

The Python script that ends just above the close of the anonymous namespace writes a backup with `zipfile`, and `independentWriterRestores` feeds its output to the app. That covers one direction: a foreign writer and the app's reader. The opposite direction, the app's writer and a foreign reader, has no counterpart in these tests.

The gap matters because a round trip through one code base only proves that its two halves agree. Suppose the writer stored a non-ASCII picture name without marking it as UTF-8, and the reader assumed UTF-8 anyway. The diary would come back intact, yet another zip program would show a garbled name. The same holds for a misspelt JSON key that both halves share.

I therefore want a second Python script that opens the archive, calls `testzip()` to verify the checksums, refuses a name that occurs twice, and extracts everything into a folder. Python is the natural choice, since the tests already depend on `runPython` and on `zipfile` for the writing side. Unpacking with `AppArchive::unzip` would be shorter, but that is the very code whose agreement with the writer is in question.

The script stays small and does not judge the diary itself. `runPython` hands back only an exit code and the error output, so passing rows through it would need a format of its own. Extracting into a `QTemporaryDir` avoids that: the C++ side reads `backup/data.json` and the tree below `backup/files/` from there, and the folder disappears when the function returns. Nothing is added to the output folder, whose listing other tests may compare.

For the data file I use `QJsonDocument`. The model headers are built on nlohmann's JSON types, so reading the archive's JSON through `Note::fromJson` would bring the app's own reader back in. With Qt's parser the tests name the keys themselves, and a renamed key shows up as a wrong value.

`readWithPython` returns an `ArchiveView` holding an error text, the tables and the pictures. It can't use `QVERIFY` internally, because that macro returns without a value on failure and this function has a result. Throwing would end the test less gracefully than a failed check. So each caller puts `view.error` into a `QVERIFY2`, and the message from Python or from the JSON parser becomes the failure text.

Rows are keyed by id in a `QMap`, which makes the checks independent of the order in which the backup lists them; nothing here needs that order to be fixed. A map would silently merge two rows with the same id, so the function reports that case as an error. A table is entered even when its data is empty, which lets a test tell an empty table from an absent one.

That distinction counts for the empty diary. Today `emptyDiaryRoundTrip` makes `zip`, seeds five notes and restores, and then finds 0 notes. With the new lines the archive is opened before `seed(5)`: it must contain both the `note` and the `category` table, each with no rows. The pictures are compared with the assets folder at that moment, before anything has been added to it.

For an ordinary diary I seed ten notes and expect the ids 1 and 3 to 10, because note 2 is in the trash. Each row is then compared with what `makeNote` gives for its id. For `weather` and `isRemove` a plain `toInt()` would be too lenient: 0 is a legitimate value there, and a missing key would also read as 0. Asking for -1 as the fallback makes a missing key fail.

For categories I check the ids, the name, the description and the time. I leave out `categoryCover`, since the first seeded cover is a path into the assets folder and how the archive spells such a path is the writer's own affair. Pinning a guess about that form would test my assumption rather than a promise. The existing round trip probably remains the better place for it.

Pictures deserve a case of their own. I add a file with no bytes, a name with spaces, an ampersand and a percent sign, and a file of 3 << 20 bytes, which is 3145728, with a different first and last byte. If the writer lost the tail of a long file, or skipped an empty one, the comparison would show it. Looking up the empty file by name and the large one by content also guards against both sides of the map comparison lacking them.

The `.DS_Store` file has to be taken out of the expected side, because a backup leaves it behind. I put that into a small helper, `picturesToPack()`, which reads the assets folder and removes that one key. It serves all the new checks, so none of them has to spell the rule out again.

The end of `independentWriterRestores` can close the circle. At present it stops after looking at the assets folder. With the new lines the restored diary is backed up again and read by Python: the only note must be 11, with the title 外来, the content `py` and the time 1600000000000, and the only category must be 5. This runs for the zip and for the bare `data.json`, and in both rows the packed pictures must match the assets folder as it then is.

`secondChainIsRefusedWhileOneRuns` says that the first chain has to finish undisturbed, but it only checks that `running` ends without an error and that no chain is left running. An archive damaged by the refused attempt could pass that. Opening `firstItem.backupInfo.backupZipPath` with Python gives the claim some weight: the notes must be 1 and 3, and the pictures must be complete. All of this concerns the tests alone, so the app's behaviour and the archive format stay exactly as they are.

@@ -1,5 +1,6 @@
 // The local chains over a real database and real folders: round trips, all-or-nothing restores
-// under injected failures, hostile archives, a data.json on its own, cancelling.
+// under injected failures, hostile archives, a data.json on its own, cancelling. Python stands in
+// for other programs on both sides: it writes backups for the app and reads the app's archives.
 #include "app_proxy/app_archive.h"
 #include "app_proxy/app_path.h"
 #include "cloud/backup_service.h"
@@ -17,6 +18,9 @@
 #include "utils/await.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +82,64 @@
         z.writestr("backup/files/image/py.png", b"\x89PNG python")
 )PY";
 
+// The other direction: opens an archive of the app without any of the app's own code. Checks every
+// checksum, then unpacks the whole archive into the folder given as the second argument.
+const char *kPythonReader = R"PY(
+import sys, zipfile
+archive, target = sys.argv[1:]
+with zipfile.ZipFile(archive) as z:
+    bad = z.testzip()
+    if bad is not None:
+        sys.exit("damaged entry: " + ascii(bad))
+    names = z.namelist()
+    if len(names) != len(set(names)):
+        sys.exit("an entry name occurs twice")
+    z.extractall(target)
+)PY";
+
+// The rows of one table by id, so that the order in data.json doesn't matter.
+using ArchiveRows = QMap<qint64, QJsonObject>;
+
+// What Python found in an archive. Only meaningful while `error` is empty.
+struct ArchiveView {
+    QString error;
+    QMap<QString, ArchiveRows> tables;  // a table without rows is present and empty
+    QMap<QString, QByteArray> pictures; // as treeContents() gives them
+};
+
+// Reads the JSON with Qt's parser and not through the models, whose key names are under test.
+ArchiveView readWithPython(const QString &zip)
+{
+    ArchiveView view;
+    const QTemporaryDir dir;
+    QByteArray errors;
+    if (runPython(QString::fromUtf8(kPythonReader), {zip, dir.path()}, &errors) != 0) {
+        view.error = QStringLiteral("python: ") + QString::fromUtf8(errors);
+        return view;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(readFile(dir.path() + "/backup/data.json"), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        view.error = QStringLiteral("data.json: ") + parsed.errorString();
+        return view;
+    }
+    const QJsonArray tables = json.object().value("tables").toArray();
+    for (const auto &table : tables) {
+        const QString name = table.toObject().value("name").toString();
+        const QJsonArray data = table.toObject().value("data").toArray();
+        ArchiveRows &rows = view.tables[name];
+        for (const auto &entry : data) {
+            const QJsonObject row = entry.toObject();
+            const qint64 id = row.value("id").toInteger();
+            if (rows.contains(id))
+                view.error = QStringLiteral("%1 has id %2 twice").arg(name).arg(id);
+            rows.insert(id, row);
+        }
+    }
+    view.pictures = treeContents(dir.path() + "/backup/files/");
+    return view;
+}
+
 } // namespace
 
 // Most tests follow one path: seed() fills the diary, backup() packs it, scribble() changes it,
@@ -146,6 +208,14 @@
         awaitFuture(service.restore(file));
     }
 
+    // The present pictures as a backup should hold them: all but the ".DS_Store" of seed().
+    QMap<QString, QByteArray> picturesToPack() const
+    {
+        QMap<QString, QByteArray> files = treeContents(assets());
+        files.remove("image/.DS_Store");
+        return files;
+    }
+
     // Changes everything a restore replaces.
     void scribble()
     {
@@ -212,6 +282,14 @@
         // Made before seed(), so this is the archive of an empty diary. Restoring it must clear
         // the rows and pictures that are added next.
         const QString zip = backup();
+        // Both tables are there without rows; a missing table would leave the stored one alone.
+        const ArchiveView view = readWithPython(zip);
+        QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+        QVERIFY(view.tables.contains("note"));
+        QVERIFY(view.tables.value("note").isEmpty());
+        QVERIFY(view.tables.contains("category"));
+        QVERIFY(view.tables.value("category").isEmpty());
+        QCOMPARE(view.pictures, picturesToPack());
         seed(5);
         restore(zip);
         QCOMPARE(awaitFuture(notes().noteRepository.all()).size(), 0);
@@ -374,6 +452,63 @@
         QCOMPARE(awaitFuture(categories().getByTimeDesc()).size(), 2);
     }
 
+    void independentReaderReadsTheArchive()
+    {
+        seed(10);
+        const ArchiveView view = readWithPython(backup());
+        QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+
+        // Note 2 is in the trash.
+        const ArchiveRows noteRows = view.tables.value("note");
+        QCOMPARE(noteRows.keys(), (QList<qint64>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+        for (const QJsonObject &row : noteRows) {
+            const Note n = makeNote(row.value("id").toInteger());
+            QCOMPARE(row.value("title").toString(), n.title);
+            QCOMPARE(row.value("content").toString(), n.content);
+            QCOMPARE(row.value("categoryId").toInteger(), n.categoryId);
+            QCOMPARE(row.value("time").toInteger(), n.time);
+            QCOMPARE(row.value("location").toString(), n.location);
+            QCOMPARE(row.value("mood").toString(), n.mood);
+            QCOMPARE(row.value("moodLevel").toString(), n.moodLevel);
+            QCOMPARE(row.value("weatherLevel").toInt(), n.weatherLevel);
+            // 0 is a real value of these two, so a missing key has to read as something else.
+            QCOMPARE(row.value("weather").toInt(-1), n.weather);
+            QCOMPARE(row.value("isRemove").toInt(-1), n.isRemove);
+        }
+
+        const ArchiveRows categoryRows = view.tables.value("category");
+        QCOMPARE(categoryRows.keys(), (QList<qint64>{100, 200}));
+        for (const QJsonObject &row : categoryRows) {
+            const Category c = makeCategory(row.value("id").toInteger());
+            QCOMPARE(row.value("categoryName").toString(), c.categoryName);
+            QCOMPARE(row.value("categoryDesc").toString(), c.categoryDesc);
+            QCOMPARE(row.value("time").toInteger(), c.time);
+        }
+
+        QCOMPARE(view.pictures, picturesToPack());
+        // A name that isn't marked as UTF-8 in the archive would come out garbled here.
+        QVERIFY(view.pictures.contains("image/sub/深.jpg"));
+    }
+
+    void independentReaderFindsAwkwardPictures()
+    {
+        seed(1);
+        writeFile(assets() + "image/empty.png", "");
+        writeFile(assets() + "image/with space & 100%.png", "odd name");
+        // The ends differ from the middle, so a lost first or last piece would be noticed.
+        QByteArray large(3 << 20, 'z');
+        large.front() = '<';
+        large.back() = '>';
+        writeFile(assets() + "image/large.bin", large);
+
+        const ArchiveView view = readWithPython(backup());
+        QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+        QCOMPARE(view.pictures, picturesToPack());
+        QVERIFY(view.pictures.contains("image/empty.png"));
+        QVERIFY(view.pictures.contains("image/with space & 100%.png"));
+        QVERIFY(view.pictures.value("image/large.bin") == large);
+    }
+
     void independentWriterRestores_data()
     {
         QTest::addColumn<QString>("name");
@@ -409,6 +544,17 @@
             QCOMPARE(treeContents(assets()), (QMap<QString, QByteArray>{{"image/", {}}, {"image/py.png", "\x89PNG python"}}));
         else
             QVERIFY(treeContents(assets()).contains("image/sub/深.jpg"));
+
+        // Full circle: what came from Python goes back to Python through a backup of the app.
+        const ArchiveView view = readWithPython(backup());
+        QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+        const ArchiveRows noteRows = view.tables.value("note");
+        QCOMPARE(noteRows.keys(), QList<qint64>{11});
+        QCOMPARE(noteRows.first().value("title").toString(), QStringLiteral("外来"));
+        QCOMPARE(noteRows.first().value("content").toString(), QStringLiteral("py"));
+        QCOMPARE(noteRows.first().value("time").toInteger(), qint64(1600000000000));
+        QCOMPARE(view.tables.value("category").keys(), QList<qint64>{5});
+        QCOMPARE(view.pictures, picturesToPack());
     }
 
     void cancelledBackupLeavesNoArchive()
@@ -523,6 +669,11 @@
         // until then, and the shared state must be clear again afterwards.
         awaitFuture(running);
         QVERIFY(!BaseCloudManager::anyRunning());
+        // Undisturbed also means that its archive is whole. Note 2 is in the trash.
+        const ArchiveView view = readWithPython(firstItem.backupInfo.backupZipPath);
+        QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+        QCOMPARE(view.tables.value("note").keys(), (QList<qint64>{1, 3}));
+        QCOMPARE(view.pictures, picturesToPack());
     }
 };
 
